The RcvCtor factory in the constructor-argument test stays defined in the shared engine after the test returns, yet it writes into variables that end with the test. Make it safe to construct that class at any later point, with the test's checks unchanged.

The factory passed to Define("RcvCtor", ...) captures with [&], so it holds references to seen and made, both locals of the test body. SharedEngine() outlives the test, and a class defined on an engine is visible to scripts in every later request until the engine is destroyed. The engine therefore keeps a callable whose references dangle as soon as the test function returns. Within the test this is harmless, because both scripts run while the locals are alive. The defect is latent: it needs some later code in the same process to construct RcvCtor.

For example, if another test in a run of the whole binary evaluated new RcvCtor(1), the present factory would assign args to a dead HostList and increment a dead int, which is undefined behaviour and could corrupt an unrelated test's stack. With shared ownership, the same call stores a one-element list in an object that the factory still owns and increments a live counter. Nobody reads either value by then, but the call is well defined.

I give the factory its own shared_ptr copies of the list and the counter. The engine interface offers no way to remove a single class, so I cannot drop the factory at the end of the test, and destroying the shared engine would break whatever runs after it. Static locals would also live long enough, but they would turn the test's state into process-wide state. Capturing by value alone would not do either, because the test has to see what the factory records.

The expectations must now dereference the pointers, and what they check stays the same. After the first script, *made is 2 and *seen is empty, because the second new passes no arguments. After the second script, *seen holds the seven arguments and is compared with want. I must compare *seen rather than the pointer. No new test is needed, since the existing checks already pin down what the factory receives, and a short comment records why the factory owns its state.

@@ -87,11 +87,13 @@
 }
 
 TEST(Receiver, ConstructionPassesTheArgumentsToTheFactory) {
-  HostList seen;
-  int made = 0;
-  Error err = SharedEngine().Define("RcvCtor", [&](const HostList& args) -> std::optional<HostObject> {
-    seen = args;
-    made++;
+  // The shared engine keeps the factory after this test has returned, so the
+  // factory shares in owning what it records.
+  auto seen = std::make_shared<HostList>();
+  auto made = std::make_shared<int>(0);
+  Error err = SharedEngine().Define("RcvCtor", [seen, made](const HostList& args) -> std::optional<HostObject> {
+    *seen = args;
+    ++*made;
     return HostObject::Of(std::make_shared<Account>());
   });
   ASSERT_FALSE(err) << err.Text();
@@ -99,8 +101,8 @@
                    "echo get_class($o), ' ', $o instanceof RcvCtor ? 'yes' : 'no';"
                    "$p = new rcvctor; echo ' ', get_class($p);"),
             "RcvCtor yes RcvCtor");
-  EXPECT_EQ(made, 2);
-  EXPECT_TRUE(seen.empty());  // the second `new`, without arguments
+  EXPECT_EQ(*made, 2);
+  EXPECT_TRUE(seen->empty());  // the second `new`, without arguments
   Output("new RcvCtor(1, 'x', 2.5, true, [1, 2], ['k' => 'v'], null);");
   HostList want = {HostValue(int64_t{1}),
                    HostValue("x"),
@@ -109,7 +111,7 @@
                    HostValue(HostList{HostValue(int64_t{1}), HostValue(int64_t{2})}),
                    HostValue(HostMap{{"k", HostValue("v")}}),
                    HostValue()};
-  EXPECT_EQ(seen, want);
+  EXPECT_EQ(*seen, want);
 }
 
 TEST(Receiver, FactoryWithoutAnswerThrowsInTheScript) {
